The POSIX implementation of the console's platform calls builds only where the system offers Linux's event descriptors and a per-call flag that suppresses SIGPIPE. macOS, for one, has no event descriptors, so the console cannot be compiled there. We want this file to work on such systems too. The wake signal must behave as it does now, a send to a closed peer must still come back as a socket error rather than a signal, and stopping the server must not depend on a Linux-specific wake-up of accept. Results on Linux must stay as they are.

The file presents itself as the POSIX implementation, but three of its functions lean on something that POSIX does not guarantee. It includes sys/eventfd.h unconditionally and builds TWakeSignal on eventfd. SendSome passes MSG_NOSIGNAL, which some systems have lacked. AcceptWaitMicroseconds returns 0 because shutting down a listening socket wakes a blocked accept "here", which really means on Linux. The first two stop the build where the header or the flag is absent. The third would compile anywhere and could then leave the accepting thread stuck when the server is stopped.

For the wake signal, the natural substitute is a pipe, because poll can watch its read end just as it watches an eventfd. TWakeSignal already keeps read_ and write_ apart, and its declaration says that they are the same only where one handle does both. So no member has to be added, and Handle can go on returning read_. A loopback datagram socket, which the Windows implementation uses, would also work, but it needs an address and a port for something that a pipe does with two descriptors.

I choose between the two at compile time with __has_include on sys/eventfd.h, rather than with a list of operating systems. Some systems besides Linux have gained eventfd, and they then get it without further work. The file already relies on C++17, for example through [[maybe_unused]], so __has_include is available. Where the header exists, the constructor runs the same eventfd call and throws the same message as today.

The pipe needs both ends non-blocking. If Raise meets a full pipe, its write must fail at once, and losing that write is harmless because the pipe is already readable. If Clear meets an empty pipe, it must return instead of waiting. I set the flags with fcntl after pipe, because pipe2 is not available everywhere, and macOS lacks it. The cost is a short moment in which the descriptors are not yet close-on-exec. If fcntl fails, the constructor saves errno, closes both ends and throws std::runtime_error, which is the exception type the class already promises. The two pipe failures have their own message texts.

Clear is the subtle part. An eventfd hands over its whole counter in one 8-byte read, so the present single read is enough for it. A pipe keeps every 8-byte write that Raise makes. Take 100 calls of Raise followed by one Clear. With the present Clear on a pipe, 8 of the 800 bytes would go and the signal would still be up, so the waiting thread would spin through 99 needless wake-ups. With a 512-byte buffer and a loop that continues only after a full read, the first read takes 512 bytes, the second takes 288, and the pipe is empty.

The same loop serves the eventfd without a branch. A read from an eventfd returns 8 bytes however large the buffer is, so the result is never 512 and the loop ends after one call, as many system calls as now. If the counter is zero, read returns -1 and the loop ends as well. On a pipe that holds exactly 512 bytes, the second read finds nothing, returns -1 and stops. A Raise that arrives during Clear is either consumed or left for the next wait, which is the same choice that the eventfd offers.

The destructor has to follow. It closes only read_ today, which is right while both members hold one descriptor but would leak the write end of a pipe. It must not close the same number twice either, because another thread could have been given that number in between. Comparing write_ with read_ settles both cases.

For SendSome, the replacement where MSG_NOSIGNAL is missing is the socket option SO_NOSIGPIPE. I considered setting it once in MakeNonBlocking, which the server calls on a handle before admitting it. That would hide a second duty behind the name, and SendSome would be correct only for sockets that had passed through there. Setting it in SendSome costs one extra system call per send, on those systems only. If the option is refused, SendSome returns kSocketError without sending, because going on could raise the signal that the function exists to avoid.

AcceptWaitMicroseconds feeds the server's idle interval, where 0 means to wait in accept until something happens. Linux keeps 0. Elsewhere I return 100000, so the accepting thread checks ten times a second whether the server was stopped. POSIX does not promise that a shutdown wakes accept, and a stop that is noticed within about a tenth of a second is better than one that may hang. The price is a few wake-ups on an idle console.

Tests should pin the signal's contract on both kinds of system: many Raise calls followed by one Clear leave the handle not ready, 64 Raise calls do the same because they fill the buffer exactly, and a Clear without a Raise returns at once. A send to a closed peer should end in kSocketError with the process still alive. The declaring header describes this implementation as poll and eventfd, so that remark should gain the pipe later. Whether the build already selects this file on macOS still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform calls with POSIX sockets: poll for waiting, an eventfd as the wake
- * signal, recv and send made non-blocking by per-call flags, and getsockname, getpeername,
+ * signal (a pipe where the system has no eventfd), recv and send made non-blocking by per-call
+ * flags, and getsockname, getpeername,
  * inet_pton, getrlimit and stat for the rest. Each function maps the system's result onto the
  * header's conventions, such as kWouldBlock and kSocketError, or an empty address when a lookup
  * fails.
@@ -11,7 +12,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
+#define COURIO_HAVE_EVENTFD 1
+#else
+#define COURIO_HAVE_EVENTFD 0
+#endif
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,14 +59,35 @@
 }  // namespace
 
 TWakeSignal::TWakeSignal() {
+#if COURIO_HAVE_EVENTFD
   // Each Raise adds 1 to the eventfd's counter, and one read returns the total and resets it to 0,
   // so three Raises need one Clear. Non-blocking, so Clear on a zero counter returns at once.
   int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) throw std::runtime_error(std::string("The console cannot make an event descriptor: ") + strerror(errno));
   read_ = write_ = fd;
-}
-
-TWakeSignal::~TWakeSignal() { ::close(static_cast<int>(read_)); }
+#else
+  // Each Raise puts 8 bytes into the pipe, and Clear takes them all out. Both ends are
+  // non-blocking: Raise on a full pipe returns at once, the signal being up already, and so does
+  // Clear on an empty one.
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error(std::string("The console cannot make a wake pipe: ") + strerror(errno));
+  for (int fd : ends) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) continue;
+    int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error(std::string("The console cannot set up its wake pipe: ") + strerror(error));
+  }
+  read_ = ends[0];
+  write_ = ends[1];
+#endif
+}
+
+TWakeSignal::~TWakeSignal() {
+  ::close(static_cast<int>(read_));
+  if (write_ != read_) ::close(static_cast<int>(write_));
+}
 
 void TWakeSignal::Raise() {
   uint64_t one = 1;
@@ -68,8 +95,11 @@
 }
 
 void TWakeSignal::Clear() {
-  uint64_t count;
-  [[maybe_unused]] ssize_t n = ::read(static_cast<int>(read_), &count, sizeof count);
+  // An eventfd gives 8 bytes whatever the buffer's size, so one read ends the loop; a pipe may hold
+  // many Raises and is read until a read comes back short.
+  uint64_t counts[64];
+  while (::read(static_cast<int>(read_), counts, sizeof counts) == static_cast<ssize_t>(sizeof counts)) {
+  }
 }
 
 bool WaitSockets(std::vector<TSocketWait>& waits, std::chrono::milliseconds timeout) {
@@ -104,9 +134,17 @@
 }
 
 long SendSome(TSocketHandle socket, const char* data, size_t size) {
+#ifdef MSG_NOSIGNAL
   // MSG_NOSIGNAL: a write to a closed peer fails with EPIPE, giving kSocketError, instead of
   // raising SIGPIPE.
-  ssize_t n = ::send(static_cast<int>(socket), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  const int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+  // Without that flag the socket option does the same; a socket that refuses it is not written to.
+  const int flags = MSG_DONTWAIT;
+  const int on = 1;
+  if (::setsockopt(static_cast<int>(socket), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return kSocketError;
+#endif
+  ssize_t n = ::send(static_cast<int>(socket), data, size, flags);
   if (n >= 0) return static_cast<long>(n);
   return Again() ? kWouldBlock : kSocketError;
 }
@@ -150,9 +188,17 @@
   return static_cast<size_t>(files.rlim_cur);
 }
 
-// Shutting a listening socket down wakes a blocked accept here, so an idle
-// console costs no wake-ups.
-long AcceptWaitMicroseconds() { return 0; }
+long AcceptWaitMicroseconds() {
+#ifdef __linux__
+  // Shutting a listening socket down wakes a blocked accept here, so an idle
+  // console costs no wake-ups.
+  return 0;
+#else
+  // POSIX does not promise that wake-up, so the accepting thread looks ten
+  // times a second whether the server was stopped.
+  return 100 * 1000;
+#endif
+}
 
 bool OthersMayRead(const std::string& path) {
   struct stat st {};
